Camera and aircraft positions can be carried past the edge of the map, and the encoding does not handle this. A longitude of 180 degrees or beyond, on either side, does not fit the host's 64-bit field, so the stored value is unspecified. A camera latitude beyond 90 degrees is stored as a latitude that does not exist. We want such longitudes encoded as the same meridian within the host's range, and a camera carried over a pole encoded as the place it reaches on the far side. Positions already in range must keep their present raw values.

The longitude conversion multiplies degrees by kLongitudeUnits and hands the product to roundToInt64, which calls std::llroundl without any range check. A signed 64-bit integer ends just below 2^63, which corresponds to almost exactly half a turn. Anything clearly past 180 degrees therefore has no representable result, and std::llroundl leaves the returned value unspecified in that case. Since encodeCamera takes its longitude from rawFromLongitude, a camera moved past the 180th meridian gets an arbitrary longitude instead of one just across it.

The limit is slightly tighter than it looks. kLongitudeUnits is 1.84467440737096e19 / 360, and that numerator is a rounded figure a little above 2^64. Half of it is 9.2233720368548e18, while 2^63 is 9223372036854775808, so exactly 180 degrees overshoots by roughly 24,000 raw units. The same holds for -180. Wrapping the angle alone is therefore not enough, because the ends of the wrapped range still overflow. I do not want to change the scale, because the host's stored values depend on it.

So I need two things for longitude: wrap it into one turn, then hold the rounded product at the limits of the integer. For wrapping, std::remainder(degrees, 360.0) suits better than the subtract-the-floor approach that binaryAngle uses. It returns a value from -180 to 180, it is exact, and it leaves an input already in that range unchanged. Subtracting a floor would give 0 up to 360, and shifting that back could disturb the last bits of ordinary longitudes, which must keep their raw values.

For the limits, roundToInt64 rounds first and compares afterwards. Where long double has a 64-bit significand, a value half a unit below 2^63 passes a comparison made before rounding and then rounds up to 2^63. The upper comparison is against 2^63 with >=, not against the maximum integer converted to long double, because on platforms where long double is only a double that conversion itself gives 2^63. Rounding an already rounded value again changes nothing, so values that fit come out as before.

Take 181 degrees. At present the product is about 9.2746e18, above the maximum of about 9.2234e18, and the result is unspecified. With the wrap, 181 becomes -179 and the raw value is about -9.1721e18, which decodes to -179. For 180 itself, the wrap returns 180 and the product is held at the largest int64 value. That decodes to a hair under 180, off by less than 1e-12 degrees, which is far below anything a camera can show. An input of -180 is held at the smallest value in the same way.

Latitude is a different case. A latitude of 91 fits the integer easily, so nothing overflows, but the host receives a latitude that does not exist. The right answer also involves the longitude: continuing over the pole leads down the opposite meridian. That is why rawFromLatitude cannot solve it with one argument, and why clamping at 90 would be wrong, since it would pin the camera to the pole. The correction belongs in encodeCamera, where both coordinates are available. A camera at latitude 91, longitude 10 is now stored with latitude 91, and will be stored as latitude 89, longitude -170.

The helper first reduces the latitude with std::remainder too, so that several turns are handled, and returns it with the longitude untouched when it lies from -90 to 90. Otherwise it mirrors the latitude about the nearer pole and adds 180 to the longitude. The sum may exceed 180, but rawFromLongitude wraps it afterwards. A latitude of exactly 90 or -90 does not fold.

I leave the aircraft out of the pole handling on purpose. An AircraftState also carries a heading, and past a pole north lies behind the aircraft, so folding its position without turning its heading would make the state inconsistent. Whether a caller would already have turned the heading is not something the encoder can know. Its longitude does benefit from the wrap, because encodeFlightState also goes through rawFromLongitude.

Tests should pin down that 181 and -179 give equal raw longitudes, that 180 and -180 decode to within a tiny tolerance of themselves, and that latitudes 91 and -91 fold to 89 and -89 on the opposite meridian. An ordinary position should also survive encoding and decoding as it does today. The existing round-trip check that compares encodeCamera with a CameraRaw should keep holding, because neither the fold nor the wrap alters a coordinate in range. No signature changes, so callers such as the bench, which offsets the camera's longitude westwards, need no adjustment.

@@ -3,10 +3,14 @@
  * fixed-point integers. The raw/degree pairs are shared by both, so flight and camera positions
  * use the same scales. Altitude is the exception: flight altitude is split into whole metres and a
  * fraction, camera altitude is rounded.
+ *
+ * Longitudes past the 180th meridian are encoded as the same meridian within the host's range, and
+ * a camera carried over a pole as the place it reaches on the far side.
  */
 #include "simhost/flight_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace simhost {
 
@@ -17,9 +21,18 @@
 constexpr long double kLatitudeUnits = 10001750.0L * 4294967296.0L / 90.0L;
 constexpr long double kLongitudeUnits = 1.84467440737096e19L / 360.0L;
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
-std::int64_t roundToInt64(long double x) { return static_cast<std::int64_t>(std::llroundl(x)); }
+// Rounds to the nearest integer and holds the result at the limits of the type. The longitude
+// scale needs that: its rounded figure puts 180 degrees slightly past 2^63.
+std::int64_t roundToInt64(long double x) {
+  // Rounded before comparing, as a value just below 2^63 can still round up to it.
+  const long double rounded = std::round(x);
+  if (rounded >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::llroundl(rounded));
+}
 
 // Degrees as a 32-bit binary angle, 360 degrees = 2^32.
 std::uint32_t binaryAngle(double degrees) {
@@ -31,13 +44,32 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(turns * kTwoTo32)));
 }
 
+// The same place with its latitude within -90 to 90: past a pole the way leads down the opposite
+// meridian, so 91 N 10 E is 89 N 170 W. The longitude may leave its range here; rawFromLongitude
+// wraps it. Only for the camera: an aircraft's heading would have to turn round as well.
+CameraPosition foldOverPole(CameraPosition position) {
+  // The remainder is exact, so a latitude in range comes through unchanged.
+  const double latitude = std::remainder(position.latitude, 360.0);
+  if (std::abs(latitude) <= 90) {
+    position.latitude = latitude;
+    return position;
+  }
+  position.latitude = std::copysign(180.0, latitude) - latitude;
+  position.longitude += 180;
+  return position;
+}
+
 }  // namespace
 
 std::int64_t rawFromLatitude(double degrees) { return roundToInt64(degrees * kLatitudeUnits); }
 double latitudeFromRaw(std::int64_t raw) {
   return static_cast<double>(static_cast<long double>(raw) / kLatitudeUnits);
 }
-std::int64_t rawFromLongitude(double degrees) { return roundToInt64(degrees * kLongitudeUnits); }
+std::int64_t rawFromLongitude(double degrees) {
+  // Brings any longitude into -180 to 180 and leaves one already there exactly as it is.
+  const double wrapped = std::remainder(degrees, 360.0);
+  return roundToInt64(wrapped * kLongitudeUnits);
+}
 double longitudeFromRaw(std::int64_t raw) {
   return static_cast<double>(static_cast<long double>(raw) / kLongitudeUnits);
 }
@@ -70,8 +102,9 @@
 CameraRaw encodeCamera(const CameraPosition& position) {
   // The fine altitude stays 0 here, and decodeCamera ignores it.
   CameraRaw raw;
-  raw.latitude = rawFromLatitude(position.latitude);
-  raw.longitude = rawFromLongitude(position.longitude);
+  const CameraPosition folded = foldOverPole(position);
+  raw.latitude = rawFromLatitude(folded.latitude);
+  raw.longitude = rawFromLongitude(folded.longitude);
   raw.altitude = static_cast<std::int32_t>(std::lround(position.altitude));
   return raw;
 }
